At start-up the program always tries to serve captures on both loopback addresses, 127.0.0.1 and ::1, and nobody can ask for just one. Where IPv6 is switched off, or one address is wanted for something else, each start still tries both and logs any bind failure.

Let the environment variable MOSK_LOOPBACK_FAMILY choose: "ipv4" or "ipv6" serves that address alone, with no fallback to the other if it cannot be bound. Unset or empty keeps both. Any other value also keeps both, and one log line says so. Code that calls start_servers directly must still get both addresses.

The list of addresses is a literal inside start_servers: the loop runs over "127.0.0.1" and "::1", builds a LoopbackServer for each and binds it to the given port. The LoopbackService constructor calls start_servers with its Loopback and the port and nothing else. The port is configurable, as the end of loopback_port shows with its fallback to kPort, but the set of addresses is not.

That matters in two situations. On a machine without IPv6 the bind on "::1" fails every time, and the log says "Pin endpoint will be unavailable on this address.", which reads like a fault although nothing is wrong. On a machine where another program needs the port on one of the two addresses, the capture server takes that address whenever it starts first. In both cases the user knows which address is wanted and has no means of saying so.

An environment variable fits best, because the neighbouring port setting is already read from the environment. I call it MOSK_LOOPBACK_FAMILY and accept "ipv4" and "ipv6". I prefer these two words to a free list of addresses. A list would need parsing, and it would raise the question of what to do with an address that is not a loopback one. Two fixed words can only select from the two addresses that the server uses today.

The next question is where to read the variable. The most direct place is start_servers itself, but the pairing tests and the server tests call start_servers(loopback_, 0) directly, and its callers expect one server per address. If it read the environment, its result would depend on a variable that those callers never mention. So I move the loop into a file-local function, start_on, which takes the addresses as an argument. start_servers then becomes a thin call that passes both addresses, and its signature stays as it is.

The LoopbackService constructor is the place that stands for the running program, so it asks chosen_addresses for the list and hands that to start_on. Its parameters stay the same, which means the variable has to be read inside it and not passed in by the setup step. It passes start_thread explicitly, because start_on has no default for that argument. As far as I know, start_thread is also what the default argument of start_servers supplies today, so the service's threads should start as before.

Take MOSK_LOOPBACK_FAMILY=ipv4 with port 47812. Under the present code the variable means nothing: the loop tries 127.0.0.1 and then ::1, and without IPv6 the second attempt ends in the "unavailable" message. Under the new code chosen_addresses returns a vector holding only "127.0.0.1", the loop body runs once, and ::1 is neither bound nor mentioned in the log. With the variable unset, the vector holds both addresses in the same order as the literal, so the two bind attempts are the same as now.

A value such as "IPv4" is not recognised, because the comparison is exact. Serving both addresses is the safe answer there, since a misspelt setting should not leave the extension without a server. It would be puzzling, however, if the setting were ignored in silence, so one line in the "pins" log says that the value is neither of the two words and that both addresses are served. An empty value counts as not set and logs nothing.

If the chosen address cannot be bound, start_on logs the failure, continues, and returns an empty vector. I do not fall back to the other address, because whoever set the variable has probably ruled that address out on purpose. An empty result is already possible today when neither address can be bound, and the comment above start_servers says that this is logged but is not an error. The same rule now covers a single chosen address.

Several comments have to follow the change. The one above bind says that start_servers logs the bound port, and that is now done by start_on. The one inside the loop says that a failed address leaves "the other" serving, which assumes there are always two. The comment at the top of the file ties the servers only to the addresses that could be bound, and it should name the variable as well. The two address literals become named constants, because both chosen_addresses and start_servers need them and they must not drift apart.

A test should set the variable, build a LoopbackService on a fixed port that is free, and check which address accepts a connection: only 127.0.0.1 for "ipv4", only ::1 for "ipv6", and both for unset, empty and "IPv4". It should also check that "IPv4" produces the log line and that an empty value does not. A further case should call start_servers while the variable is "ipv4" and still expect two servers, on a machine where both addresses can be bound. That last check guards the reason for keeping the two entry points apart.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback HTTP servers through which the browser extension saves clips and pins. A
- * LoopbackService owns one Loopback and a LoopbackServer for each address that could be bound, all
- * of them sharing that Loopback. screen decides whether a request is refused for its host or
+ * LoopbackService owns one Loopback and a LoopbackServer for each address that MOSK_LOOPBACK_FAMILY
+ * leaves in use and that could be bound, all of them sharing that Loopback. screen decides whether
+ * a request is refused for its host or
  * origin; handle passes pairing to its own handler and sends the rest through route_request. A
  * stored capture is announced with "pins:updated" and may wake a SerialRunner that fetches images
  * in the background. PingAnswer keeps the ping body until the files behind it change.
@@ -43,6 +44,10 @@
 // The clip secret's default; the setting "clip_secret" replaces it.
 constexpr std::string_view kDefaultClipSecret = "amber-otter-harbor";
 constexpr std::string_view kNotSignedIn = "not signed in \u2014 sign in to Mosk first";
+
+// The two addresses a server can be started on.
+constexpr std::string_view kIpv4Loopback = "127.0.0.1";
+constexpr std::string_view kIpv6Loopback = "::1";
 
 // Other methods on these two paths are no captures; a GET of "/pin" ends in the 404 of
 // route_request.
@@ -382,7 +387,7 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Returns the port actually bound, which start_servers logs in place of the one asked for.
+// Returns the port actually bound, which start_on logs in place of the one asked for.
 int LoopbackServer::bind(int port) { return server_.bind(address_, port); }
 
 std::thread start_thread(std::function<void()> body) { return std::thread(std::move(body)); }
@@ -408,13 +413,29 @@
   return port && *port <= 65535 ? static_cast<int>(*port) : kPort;
 }
 
-// Returns the servers that are running: two, one, or none when neither address could be bound,
-// which is logged but is not an error.
-std::vector<std::unique_ptr<LoopbackServer>> start_servers(Loopback& loopback, int port,
-                                                           const ThreadStart& start_with) {
+namespace {
+
+// The addresses a LoopbackService serves: MOSK_LOOPBACK_FAMILY set to "ipv4" or "ipv6" leaves that
+// one alone, and without the variable both are served. The words are compared exactly. Any other
+// text serves both as well, so a misspelt value does not leave the extension without a server; it
+// is logged, since the choice it was meant to make is not applied.
+std::vector<std::string_view> chosen_addresses() {
+  const auto family = env_text("MOSK_LOOPBACK_FAMILY");
+  if (family == "ipv4") return {kIpv4Loopback};
+  if (family == "ipv6") return {kIpv6Loopback};
+  if (family && !family->empty())
+    log_line("pins", "MOSK_LOOPBACK_FAMILY is neither \"ipv4\" nor \"ipv6\"; serving both addresses");
+  return {kIpv4Loopback, kIpv6Loopback};
+}
+
+// Starts a server on each of `addresses`, in their order, and returns those that are running. An
+// address that could not be bound is missing from the result, which may be empty; that is logged
+// but is not an error, and no address outside the list is tried in its place.
+std::vector<std::unique_ptr<LoopbackServer>> start_on(const std::vector<std::string_view>& addresses,
+                                                      Loopback& loopback, int port, const ThreadStart& start_with) {
   std::vector<std::unique_ptr<LoopbackServer>> out;
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    auto server = std::make_unique<LoopbackServer>(loopback, address);
+  for (std::string_view address : addresses) {
+    auto server = std::make_unique<LoopbackServer>(loopback, std::string(address));
     int bound = 0;
     try {
       bound = server->bind(port);
@@ -423,7 +444,7 @@
                            "). Pin endpoint will be unavailable on this address.");
       continue;
     }
-    // An address that cannot be bound leaves the other serving; a thread
+    // An address that cannot be bound leaves any other serving; a thread
     // the system refuses stops the start-up.
     try {
       server->start(start_with);
@@ -441,8 +462,18 @@
   return out;
 }
 
+}  // namespace
+
+// Tries both addresses whatever MOSK_LOOPBACK_FAMILY says: the variable is a choice for the running
+// program, which LoopbackService applies.
+std::vector<std::unique_ptr<LoopbackServer>> start_servers(Loopback& loopback, int port,
+                                                           const ThreadStart& start_with) {
+  return start_on({kIpv4Loopback, kIpv6Loopback}, loopback, port, start_with);
+}
+
 LoopbackService::LoopbackService(state::LibraryState& library, platform::Shell& shell, PairHandler pair, int port)
-    : loopback_(library, shell, std::move(pair)), servers_(start_servers(loopback_, port)) {}
+    : loopback_(library, shell, std::move(pair)),
+      servers_(start_on(chosen_addresses(), loopback_, port, start_thread)) {}
 
 void LoopbackService::stop() {
   for (auto& server : servers_) server->stop();
